When the program starts and cannot work on its bank, the refusal sometimes points the user at the wrong remedy. A first-start copy that fails on a read-only folder or a full disk is reported as a missing bank. A full disk or a damaged file met while taking the write lock gets only the general "cannot write" refusal. A read-only -wal, -shm or -journal file beside the bank is not looked at before the bank is opened. Please make these refusals name the real obstacle, with the same wording whether opening or locking fails.

A refusal at start-up is only useful if its kind is right, because the kind decides the remedy. The comment in `advice` says that `Missing`, `NotABank` and `Damaged` share one remedy, while `Other` falls through to general retry advice. `restoreHelps` also depends on the kind: it is true for `NotABank`, `Damaged` and `Missing`, since a snapshot can replace the file in those cases. A wrong kind therefore produces wrong advice, even when the sentence above it is accurate.

The first place where the kind is lost is the seeding step. When `seedBankIfMissing` fails, the present code returns `Kind::Missing` with `seeded.reason()` and never reads `seeded.kind()`. If the copy failed because the disk is full, the user is told that the bank is missing and `restoreHelps` is true, although a restore would need the same space that is not there. A folder without write permission leads to the same misdirection.

The second place is the write lock. After `BEGIN IMMEDIATE` fails, the code masks `rc` and recognises only `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_READONLY`. Everything else becomes `Kind::Other` with "无法写入题库文件". Taking the lock makes SQLite read the start of the file and may make it roll back a leftover journal, so `SQLITE_FULL`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` are all possible here. `BankRefusal::Kind` already has a value for each of them.

The third gap lies between the folder check and the storage check. The comment there explains that SQLite creates its journal and log files beside the bank, and so the folder must be writable. A writable folder does not help when such a file already exists and is itself read-only, for instance because another account created it. The open may then fail with a sentence that names the bank rather than the file at fault. With a rollback journal, `BEGIN IMMEDIATE` does not open the journal for writing, so the problem can even wait until the first real change.

These gaps share a cause: each step decides the kind and the wording by itself. The branch for a failed `openBank` has a chain of comparisons with a sentence for five kinds, and the lock branch repeats two of those sentences. Adding three more cases to the lock branch would copy three more sentences, and the two lists could then drift apart.

I therefore move the sentences into one function, `refusalSentence`, which takes the kind, the bank's path and the text to use when the kind has no fixed sentence. It holds the present wording for `NotABank`, `Damaged`, `Locked`, `ReadOnly` and `DiskFull`. `Missing`, `Newer` and `Other` return the caller's text. The open step passes the store's words, and the lock step passes "无法写入题库文件" with the path.

For the open step this must not alter any result. `Newer` keeps the store's whole reason, `Missing` and `Other` keep its first line, and the full `opened.reason()` still goes to the detail. The disk-full sentence names the folder, which `refusalSentence` derives with `QFileInfo(path).absolutePath()`. That is probably the same value that `folder` holds, since `folder` should come from the same path.

For the lock step I add `refusalKindForCode`, a switch on `rc & 0xff`. I considered going through `FailureKind` and then `refusalKindFor`, but that would only add a second translation between a handful of codes and the kinds they clearly mean. The mask stays necessary because SQLite may return an extended code: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5, which is `SQLITE_BUSY`.

Take a bank at /data/bank.db and suppose that `BEGIN IMMEDIATE` returns `SQLITE_FULL`, which is 13. The present lines compare 13 with the busy, locked and read-only codes, match none, and return `Other` with "无法写入题库文件：/data/bank.db". The new lines return `DiskFull` with "题库所在的磁盘已满：/data". With `SQLITE_CORRUPT`, which is 11, the result changes from the same `Other` to `Damaged` with "题库文件已损坏：/data/bank.db", and `restoreHelps` becomes true.

At the seeding step I carry over only `ReadOnly` and `DiskFull`. The other kinds would describe something about the copy or its source, and the user's position is still that there is no bank, so `Missing` remains the honest answer. The sentence stays `seeded.reason()` in both cases, because the seeding code knows which path it failed on. How often this helps depends on `seedBankIfMissing` setting the kind. `Status` is designed to carry it from where the failure happened, but a plain `Other` still ends up as `Missing`, as it does now.

For the files beside the bank, `unwritableSideFile` tries the suffixes -wal, -shm and -journal on the bank's path and returns the first one that exists and is not writable. A missing file is fine, since the folder check has just shown that SQLite can create it. With a read-only /data/bank.db-wal, the present checks go straight on to the disk. The new check refuses with `ReadOnly` and "题库的附属文件是只读的，不能写入：/data/bank.db-wal", so the user learns which file needs its permissions changed.

This check is deliberately a little strict. A read-only leftover -journal beside a bank in WAL mode might never be written again, yet it is now refused. I accept that, because SQLite looks at such a journal before it trusts the bank and the remedy is a simple permission change. The check uses the path as given, just as the folder check does, so a bank reached through a symbolic link is only checked for files beside the link.

The comments need care too. The summary at the top of the file has to mention the side files and the shared wording, and the comment on seeding can no longer say that every failure is `Missing`. No declaration changes: the new functions sit in the anonymous namespace, and `openBankForWork` keeps its signature. The start-up code shows the user `refusal.message()`, so it gets the better sentence and advice without any change of its own.

A test should make a bank, place a read-only -wal file beside it and expect `ReadOnly` with that file's name in the reason; it should skip itself when run by an account that ignores permissions. A second test should seed into a folder that cannot be written and check that the kind follows the one `seedBankIfMissing` reports. The existing case with another program holding the bank must still give `Locked` and the advice to close that program. `SQLITE_FULL` at the lock is hard to provoke portably, so the shared switch is better verified by reading it.

@@ -1,8 +1,9 @@
 /*
  * Opens the bank for the working session and turns every obstacle into a refusal the user can act
  * on. openBankForWork works in a fixed order. It seeds a missing bank, then checks that the path
- * is a writable file in a writable folder on a writable disk with enough free space. Next it opens
- * the bank and takes and releases a write lock. Each failure returns a BankOpening whose refusal
+ * is a writable file in a writable folder, that SQLite's files beside it can be written too, and
+ * that the disk is writable with enough free space. Next it opens the bank and takes and releases
+ * a write lock; these two steps share one sentence per kind. Each failure returns a BankOpening whose refusal
  * holds a kind, a sentence for the user and a detail for the log. Success returns one whose db is
  * set. advice and message add the kind's remedy to the reason.
  */
@@ -30,6 +31,32 @@
     Q_DECLARE_TR_FUNCTIONS(BankStartup)
 };
 
+// The user's sentence for a bank that could not be opened or locked: the same for a kind
+// whichever of the two steps failed. Missing, Newer and Other have no fixed sentence and get the
+// caller's text.
+QString refusalSentence(BankRefusal::Kind kind, const QString &path, const QString &otherwise)
+{
+    using Kind = BankRefusal::Kind;
+    switch (kind) {
+    case Kind::NotABank:
+        return BankStartupText::tr("这不是本软件的题库文件，或者密码不符、文件已损坏：%1").arg(path);
+    case Kind::Damaged:
+        return BankStartupText::tr("题库文件已损坏：%1").arg(path);
+    case Kind::Locked:
+        return BankStartupText::tr("题库正被另一个程序使用：%1").arg(path);
+    case Kind::ReadOnly:
+        return BankStartupText::tr("题库文件不能写入：%1").arg(path);
+    case Kind::DiskFull:
+        // The disk is named by the bank's folder, not by the file.
+        return BankStartupText::tr("题库所在的磁盘已满：%1").arg(QFileInfo(path).absolutePath());
+    case Kind::Missing:
+    case Kind::Newer:
+    case Kind::Other:
+        break;
+    }
+    return otherwise;
+}
+
 // An empty detail falls back to the reason, so the log always gets text. For example,
 // refused(Missing, "找不到…") stores the same sentence in both.
 BankOpening refused(BankRefusal::Kind kind, const QString &reason, const QString &detail = {})
@@ -37,6 +64,40 @@
     BankOpening opening;
     opening.refusal = { kind, reason, detail.isEmpty() ? reason : detail };
     return opening;
+}
+
+// The refusal that a failed SQLite call amounts to. The extended code is masked to its primary
+// code: SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5, which is SQLITE_BUSY, so it is Locked.
+BankRefusal::Kind refusalKindForCode(int rc)
+{
+    using Kind = BankRefusal::Kind;
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Kind::Locked;
+    case SQLITE_READONLY:
+        return Kind::ReadOnly;
+    case SQLITE_FULL:
+        return Kind::DiskFull;
+    case SQLITE_CORRUPT:
+        return Kind::Damaged;
+    case SQLITE_NOTADB:
+        return Kind::NotABank;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The first of SQLite's files beside the bank that exists but cannot be written; empty when
+// there is none. A file that is not there yet is no obstacle: SQLite creates it.
+QString unwritableSideFile(const QString &bankPath)
+{
+    for (const char *suffix : { "-wal", "-shm", "-journal" }) {
+        const QFileInfo side(bankPath + QLatin1String(suffix));
+        if (side.exists() && !side.isWritable())
+            return side.filePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -105,9 +166,13 @@
 BankOpening openBankForWork(const BankLocation &location, const QString &appDir)
 {
     using Kind = BankRefusal::Kind;
-    // A failed seed leaves no bank to open, so it is reported as Missing.
-    if (const Status seeded = seedBankIfMissing(location, appDir); !seeded)
-        return refused(Kind::Missing, seeded.reason());
+    // A failed seed leaves no bank to open, so it is reported as Missing, unless permissions or a
+    // full disk stopped the copy: a backup would meet the same obstacle.
+    if (const Status seeded = seedBankIfMissing(location, appDir); !seeded) {
+        const Kind kind = refusalKindFor(seeded.kind());
+        const bool obstacle = kind == Kind::ReadOnly || kind == Kind::DiskFull;
+        return refused(obstacle ? kind : Kind::Missing, seeded.reason());
+    }
     const QFileInfo file(location.path);
     // Checked before exists(), which is also true for a folder.
     if (file.isDir())
@@ -125,6 +190,10 @@
     // well as the file.
     if (!QFileInfo(folder).isWritable())
         return refused(Kind::ReadOnly, BankStartupText::tr("题库所在的文件夹不能写入：%1").arg(folder));
+    // A file left there by another account can be read-only although the folder is writable.
+    if (const QString side = unwritableSideFile(location.path); !side.isEmpty())
+        return refused(
+            Kind::ReadOnly, BankStartupText::tr("题库的附属文件是只读的，不能写入：%1").arg(side));
     const QStorageInfo storage(folder);
     // An invalid storage info is not taken to mean read-only or full.
     if (storage.isValid() && storage.isReadOnly())
@@ -141,41 +210,21 @@
     if (!opened) {
         const Kind kind = refusalKindFor(opened.kind());
         // The store's second line may be the engine's own words; the user gets a sentence.
-        QString reason = opened.reason().section(QLatin1Char('\n'), 0, 0);
-        // Causes known to the user get a fixed sentence naming the path. Newer keeps the store's
-        // whole reason, and Other keeps only its first line. The untouched store text always goes
-        // to the detail.
-        if (kind == Kind::NotABank)
-            reason = BankStartupText::tr("这不是本软件的题库文件，或者密码不符、文件已损坏：%1")
-                         .arg(location.path);
-        else if (kind == Kind::Damaged)
-            reason = BankStartupText::tr("题库文件已损坏：%1").arg(location.path);
-        else if (kind == Kind::Newer)
-            reason = opened.reason();
-        else if (kind == Kind::Locked)
-            reason = BankStartupText::tr("题库正被另一个程序使用：%1").arg(location.path);
-        else if (kind == Kind::ReadOnly)
-            reason = BankStartupText::tr("题库文件不能写入：%1").arg(location.path);
-        else if (kind == Kind::DiskFull)
-            reason = BankStartupText::tr("题库所在的磁盘已满：%1").arg(folder);
-        return refused(kind, reason, opened.reason());
+        // Newer keeps the store's whole reason, Missing and Other only its first line; the rest
+        // get a fixed sentence. The untouched store text always goes to the detail.
+        const QString storeWords = kind == Kind::Newer
+            ? opened.reason()
+            : opened.reason().section(QLatin1Char('\n'), 0, 0);
+        return refused(kind, refusalSentence(kind, location.path, storeWords), opened.reason());
     }
     std::shared_ptr<Database> db = *opened;
     // A write lock, taken and let go: another program that holds the bank is waited for (the
     // busy timeout) and then named, instead of failing every answer later.
     const int rc = sqlite3_exec(db->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString detail = db->lastError();
-        // The extended code is masked to its primary code. SQLITE_BUSY_SNAPSHOT (517) & 0xff gives
-        // 5, which is SQLITE_BUSY, so it is reported as Locked.
-        const int code = rc & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            return refused(
-                Kind::Locked, BankStartupText::tr("题库正被另一个程序使用：%1").arg(location.path), detail);
-        if (code == SQLITE_READONLY)
-            return refused(
-                Kind::ReadOnly, BankStartupText::tr("题库文件不能写入：%1").arg(location.path), detail);
-        return refused(Kind::Other, BankStartupText::tr("无法写入题库文件：%1").arg(location.path), detail);
+        const Kind kind = refusalKindForCode(rc);
+        const QString otherwise = BankStartupText::tr("无法写入题库文件：%1").arg(location.path);
+        return refused(kind, refusalSentence(kind, location.path, otherwise), db->lastError());
     }
     // Nothing was written inside the transaction; the lock was only a test, so it is rolled back
     // at once and the result is not checked.
